The modern API promises MOSARO_ERROR_OUT_OF_MEMORY when an allocation fails, but the allocation failure tests hold only mosaro_grid to that promise. The calls on prepared samples are not exercised. A host that keeps one handle for many runs depends most on clean failure there.

Please cover mosaro_samples_create, mosaro_grid_samples and mosaro_fit_variograms at every allocation, for each method code. A failed call must report out of memory and hand back nothing. A handle must stay usable after failed gridding runs. Samples too large to copy must also be refused cleanly. Existing checks on mosaro_grid must stay.

The modern test arms a failure at allocation k, calls mosaro_grid, and repeats for k = 1, 2, ... until a run meets no failure. Each failed run must return MOSARO_ERROR_OUT_OF_MEMORY, leave the grid and the variance at the sentinel, and leave the report pointer null. That is a strong check, but the loop is written inline around a single call, and mosaro_grid is the only modern entry point it drives.

The header declares a second way in. mosaro_samples_create checks and copies the samples once, and mosaro_grid_samples grids them any number of times. mosaro_fit_variograms runs only the variograms and the fits, and returns a report with every table kept. These calls probably share most of the engine with mosaro_grid, but each has its own entry, its own outputs and probably some allocations of its own, such as the handle and the kept tables.

Prepared samples also raise a question that a single run cannot. After mosaro_grid fails, nothing of the call remains. After mosaro_grid_samples fails, the caller still holds the handle and expects to use it again with fewer nodes or more free memory. If a failed run disturbed the handle, the present tests would not notice, because no handle is ever created in them.

The simplest route would be to copy the inline loop three more times. The loop has a subtle part: the failure must be disarmed before anything is asserted, and whether it fired must be read before that. I would rather have that once. So I move the loop into a helper, FailAtEveryAllocation, which takes the call and a predicate telling whether the outputs are still as passed, and which returns the status of the run that completed.

The helper has to keep what the inline loop checks. Each failed run still has to give MOSARO_ERROR_OUT_OF_MEMORY, and the predicate for mosaro_grid combines the untouched grid, the untouched variance and the null report. The check that at least one allocation failed becomes n > 1 in the run that completes, which is the same condition. The inline loop uses ASSERT, which only returns from a void function. The helper returns a status instead, so it uses EXPECT and stops as soon as the test has a failure, which still prevents a long cascade of messages.

One difference is that the inline loop builds fresh vectors for every k, while the new form uses one grid and one variance for all runs. This loses nothing, because the loop only goes on after the predicate has shown that every value is still the sentinel. It also means that the report pointer is null at the start of each run without being reset.

For creation, the predicate is that the handle is still null. The header does not say in so many words what the output pointer holds after an error, but the pointer starts as null, so a call that writes null and a call that writes nothing both pass. A dangling or half-built handle does not. The run that completes must return MOSARO_OK and give a handle that is not null.

For gridding over the handle, I take the expected grid from an unarmed mosaro_grid of the same request. Then every failing mosaro_grid_samples call uses the same handle, and so does the one that finally completes. Its grid must match the expected one bit for bit through FirstDifference. The header describes both calls as gridding the same samples with the same engine, so this is a fair expectation, and it is what shows that the handle came through all the failures intact.

The order of that test matters too. The first use of oneTBB in a process has to happen with no failure armed, since a failure inside its set-up can hang the process. The unarmed mosaro_grid therefore comes before creation is armed, so it serves both as reference and as warm-up. The fit test does the same with an unarmed mosaro_fit_variograms, whose status the completed run must then repeat.

For the fit I compare only the status and the presence of a report, not the contents of the two reports. Some generated cases may end in the warning that there is no finite model, so I accept any status that is not an error from the unarmed call, and then require the same one. Comparing tables is the work of tests on the fit itself; here the point is that a failure gives out of memory and no report.

As an example, suppose that creating a handle makes three allocations. With the helper, n = 1, 2 and 3 each have to return MOSARO_ERROR_OUT_OF_MEMORY with the handle null. At n = 4 nothing fires, n > 1 holds, and the helper returns MOSARO_OK. Today those three failures are never provoked through mosaro_samples_create, so a version that returned MOSARO_ERROR_INTERNAL at the second one would pass these tests.

The test with the allocation cap has the same gap. It gives mosaro_grid 4 << 20 samples, which is 4,194,304 floats or 16 MiB per coordinate array, while the cap is 8 << 20 bytes. I pass the same array to mosaro_samples_create under the same cap. A copy of one column is twice the largest allocation allowed, so the call must return MOSARO_ERROR_OUT_OF_MEMORY and leave the pointer null.

Ownership needs some care, because the sanitizer build treats a leak as a failure. I hold each handle in a unique_ptr with a small deleter that calls mosaro_samples_free, so a fatal assertion later in the test does not leave it behind, and this needs the memory header. Reports are released directly once the call that made them has been checked, as the existing test does after its completed run.

I keep every new armed run on one worker, so that the order of allocations is fixed and the allocation number in a message can be reproduced. I also leave the accurate arithmetic and the robust fit out. They are other choices within a request rather than other entry points, and whether every allocation they make is fatal to the run would still have to be checked. The opening comment and the one above the cap test now mention prepared samples, since both describe what the tests cover.

@@ -3,15 +3,16 @@
 // so its allocations come here too) by one that throws std::bad_alloc at
 // the Nth allocation, and the run is repeated for N = 1, 2, ... until it
 // completes. Every failed run must end as documented (legacy: 1 and the
-// grid as passed; modern API: MOSARO_ERROR_OUT_OF_MEMORY and nothing
-// written), never crash, and leak nothing (the sanitizer build's leak check
-// runs at exit). A cap on the size of one allocation stands in for inputs
-// too large for the machine's memory.
+// grid as passed; modern API: MOSARO_ERROR_OUT_OF_MEMORY, nothing written
+// and prepared samples still usable), never crash, and leak nothing (the
+// sanitizer build's leak check runs at exit). A cap on the size of one
+// allocation stands in for inputs too large for the machine's memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -82,6 +83,40 @@
 
 bool Untouched(const std::vector<float>& grid) {
     return std::all_of(grid.begin(), grid.end(), [](float v) { return Bits(v) == Bits(kSentinel); });
+}
+
+// Repeats the modern API call `run` failing at allocation 1, 2, ... until a
+// run meets no failure, and returns that run's status. Every failed run must
+// report out of memory and leave its outputs as passed, which
+// `nothingWritten` tells; the first that does not ends the loop.
+template <class Run, class NothingWritten>
+int FailAtEveryAllocation(Run run, NothingWritten nothingWritten) {
+    for (long n = 1;; ++n) {
+        int status;
+        bool fired;
+        {
+            FailAt fail(n);
+            status = run();
+            fired = fail.Fired();
+        }
+        if (!fired) {
+            EXPECT_GT(n, 1) << "the call allocates nothing?";
+            return status;
+        }
+        EXPECT_EQ(status, MOSARO_ERROR_OUT_OF_MEMORY) << "allocation " << n << ": " << mosaro_last_message();
+        EXPECT_TRUE(nothingWritten()) << "allocation " << n;
+        if (::testing::Test::HasFailure()) return status;
+    }
+}
+
+struct FreeSamples {
+    void operator()(mosaro_samples* samples) const { mosaro_samples_free(samples); }
+};
+using PreparedSamples = std::unique_ptr<mosaro_samples, FreeSamples>;
+
+// Prepares the samples a request points at.
+mosaro_status CreateSamples(const mosaro_request& r, mosaro_samples** samples) {
+    return mosaro_samples_create(r.x, r.y, r.value, r.sample_count, r.extra_values, r.extra_value_count, samples);
 }
 
 // One small call per method code: few samples, a few nodes.
@@ -151,37 +186,78 @@
         first.grid = warmUp.data();
         ASSERT_GE(mosaro_grid(&first), 0) << mosaro_last_message();
     }
-    long failures = 0;
-    for (long k = 1;; ++k) {
-        std::vector<float> grid(nodes, kSentinel), variance(nodes, kSentinel);
-        mosaro_report* report = nullptr;
-        r.grid = grid.data();
-        r.variance = variance.data();
-        r.report = &report;
-        int status;
-        bool fired;
-        {
-            FailAt fail(k);
-            status = mosaro_grid(&r);
-            fired = fail.Fired();
-        }
-        if (!fired) {
-            EXPECT_TRUE(status == MOSARO_OK || status == MOSARO_WARNING_NO_FINITE_MODEL) << status;
-            EXPECT_FALSE(Untouched(grid));
-            mosaro_report_free(report);
-            break;
-        }
-        ++failures;
-        ASSERT_EQ(status, MOSARO_ERROR_OUT_OF_MEMORY) << "allocation " << k << ": " << mosaro_last_message();
-        ASSERT_TRUE(Untouched(grid) && Untouched(variance)) << "allocation " << k;
-        ASSERT_EQ(report, nullptr) << "allocation " << k;
-    }
-    EXPECT_GT(failures, 0);
+    std::vector<float> grid(nodes, kSentinel), variance(nodes, kSentinel);
+    mosaro_report* report = nullptr;
+    r.grid = grid.data();
+    r.variance = variance.data();
+    r.report = &report;
+    const int status =
+        FailAtEveryAllocation([&] { return mosaro_grid(&r); },
+                              [&] { return Untouched(grid) && Untouched(variance) && report == nullptr; });
+    ASSERT_TRUE(status == MOSARO_OK || status == MOSARO_WARNING_NO_FINITE_MODEL) << status;
+    EXPECT_FALSE(Untouched(grid));
+    mosaro_report_free(report);
+}
+
+// Samples prepared once: a creation that fails gives no handle, and a handle
+// stays good through every failed run over it, so the run that completes
+// after them all gives the bits mosaro_grid gave before them.
+TEST_P(AllocationFailure, PreparedSamplesStayUsableAfterEveryFailedRun) {
+    const Case c = SmallCall(GetParam());
+    ModernArrays arrays;
+    std::vector<float> expected(c.Nodes(), kSentinel), grid(expected);
+    mosaro_request r = ModernRequest(c, arrays, expected.data());
+    r.thread_count = 1;
+    // The reference run, unarmed (see the modern test on oneTBB's set-up).
+    ASSERT_GE(mosaro_grid(&r), 0) << mosaro_last_message();
+    ASSERT_FALSE(Untouched(expected));
+
+    mosaro_samples* handle = nullptr;
+    const int created =
+        FailAtEveryAllocation([&] { return CreateSamples(r, &handle); }, [&] { return handle == nullptr; });
+    const PreparedSamples samples(handle);
+    ASSERT_EQ(created, MOSARO_OK);
+    ASSERT_NE(handle, nullptr);
+
+    mosaro_report* report = nullptr;
+    r.grid = grid.data();
+    r.report = &report;
+    const int gridded = FailAtEveryAllocation([&] { return mosaro_grid_samples(samples.get(), &r); },
+                                              [&] { return Untouched(grid) && report == nullptr; });
+    ASSERT_GE(gridded, 0);
+    EXPECT_EQ(FirstDifference(expected, grid), "");
+    mosaro_report_free(report);
+}
+
+// The variograms and fits alone, whose report keeps every table.
+TEST_P(AllocationFailure, FitOfPreparedSamplesReportsOutOfMemoryAndGivesNoReport) {
+    const Case c = SmallCall(GetParam());
+    ModernArrays arrays;
+    mosaro_request r = ModernRequest(c, arrays, nullptr);
+    r.thread_count = 1;
+    mosaro_samples* handle = nullptr;
+    const int created = CreateSamples(r, &handle);
+    const PreparedSamples samples(handle);
+    ASSERT_EQ(created, MOSARO_OK) << mosaro_last_message();
+
+    // Unarmed first (see the modern test on oneTBB's set-up).
+    mosaro_report* report = nullptr;
+    const int expected = mosaro_fit_variograms(samples.get(), &r, &report);
+    ASSERT_GE(expected, 0) << mosaro_last_message();
+    mosaro_report_free(report);
+    report = nullptr;
+
+    const int status = FailAtEveryAllocation([&] { return mosaro_fit_variograms(samples.get(), &r, &report); },
+                                             [&] { return report == nullptr; });
+    EXPECT_EQ(status, expected);
+    ASSERT_NE(report, nullptr);
+    mosaro_report_free(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AllocationFailure, ::testing::Range(1, 12));
 
-// Inputs too large for memory: the library's copy of a sample table, and
+// Inputs too large for memory: the library's copy of a sample table (for one
+// run, or as prepared samples), and
 // the scratch grids of indicator kriging, cannot be allocated (every
 // allocation above 8 MiB fails here). The legacy call returns with the grid
 // as passed; the modern API says out of memory.
@@ -210,6 +286,11 @@
             1);
         EXPECT_TRUE(Untouched(big));
 
+        mosaro_samples* samples = nullptr;
+        EXPECT_EQ(mosaro_samples_create(x.data(), x.data(), x.data(), rows, nullptr, 0, &samples),
+                  MOSARO_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(samples, nullptr);
+
         r.x = r.y = r.value = x.data();
         r.sample_count = rows;
         r.x_max = r.y_max = 10;
